The threads that share the data path should start completely or not at all. Today workers_set answers true even when a worker's thread does not start, so frames steered to that worker are never served. An interface's fanout group can also be left without some worker's socket, and frames then reach the wrong thread or are taken twice. Wanted: a failed start leaves the main thread forwarding alone, returns false and logs each reason once. An interface whose started group cannot be completed or re-programmed is received by the main thread alone, while workers can still send on it.

The weak point is how workers_run and groups_form treat a partial failure. A worker whose thread does not start, or whose socket is missing or cannot join the group, is logged and passed over, and the rest goes on as if it were there. That would do if the workers were interchangeable, but they are not. The steering program answers with a worker number, and the frame goes to whatever sits at that place in the group.

The thread start shows it most clearly. In the present workers_run the groups are formed first and the threads are started afterwards. When std::thread throws, the catch block logs "cannot start worker %d" and the loop continues. The worker stays in the list with its sockets already joined, the function logs "data path on %d workers", and it returns true. The kernel keeps putting frames into a socket that no thread reads. The header promises false when a worker cannot start, with one worker then running, so the code also breaks its own contract.

The group itself has a quieter version of the same fault. When if_attach_at gives no socket for a worker, groups_form logs it and continues with the next worker. The kernel takes the program's answer modulo the number of sockets, in joining order. Take four threads where worker 1 has no socket: the members are the main thread, worker 2 and worker 3. Answer 1 goes to worker 2, answer 2 goes to worker 3, and answer 3 becomes 3 % 3 = 0, the main thread. Each of those frames lands on a thread that does not own its flow.

A worker whose fanout_join fails is worse off, because its socket stays open outside the group. The comment on aggregates in the same loop already says what that means: such a socket takes every one of them. The code closes long_fd for that reason but leaves the ordinary fd open, so this worker would handle frames that the group's members handle too.

The order of starting has to change first. I make the workers, copy the record into them and start all the threads while they have no sockets. Only then do I park them and form the groups. If a thread fails to start, workers_end takes down the ones already made. At that point wk.count is still 1, no peers are set and no socket of the main thread has joined anything, so there is nothing else to undo. Keeping the old order would mean renewing the main thread's sockets after a failure, because a socket never leaves its fanout group.

Parking is what makes the new order safe. peers_set and groups_form change records that running threads use, and WorkersParked exists for exactly that. A worker that has just started has no socket to serve, and it probably rebuilds its list of watched sockets when it leaves the park, since workers_relink already relies on that.

For the groups I considered dropping to one thread whenever any interface fails. That is stricter and would also keep both directions of a flow on one thread. However, it changes what workers_set answers for an interface problem, and a repeated attempt would open and close sockets on every interface each time. The present code already settles a refused group per interface, so I keep that policy and make its result well defined. A flow that enters on such an interface and is answered on another can still meet two threads, as it can today when a group is refused.

When a group cannot be completed, slot_alone releases every worker's socket on the slot. The main thread's socket is then the only member, and any answer modulo 1 is 0. In the four-thread example, answers 1, 2 and 3 now all reach the main thread. Releasing alone would cost something, though: a worker that takes a frame on another interface could no longer send it out here. So each worker gets a fresh socket with a one-instruction filter that accepts nothing. It receives no frames from then on but can still send. Frames that arrive between opening the socket and attaching the filter can still be queued, a short window that a socket about to join a group has as well.

The record in wk.joined also has to be honest. Today it is written only at the end of groups_form, so when program_set fails after a successful fanout_join the slot reads -1 although the main thread's socket is in a group. workers_run renews only slots whose entry is 0 or more, so that socket would be offered to a second group later, which the kernel probably refuses. I write the entry as soon as the join succeeds. If the first join itself fails, the socket is in no group, so the entry stays -1, the workers have no socket there, and workers_relink may try again, all as now.

The group number needs care too. fanout_join uses id 0 both for "make a new group" and as a place for the number the kernel returns. Nothing in that interface rules out 0 as a real number, and the kernel's numbering probably starts there. If the main thread's group gets number 0, worker 1 calls with id 0, asks for a unique group and ends up in a group of its own that receives every frame. With NO_GROUP at -1, only a negative id asks for a new group, and worker 1 joins group 0 as intended. The test long_id <= 0, which would throw away a valid long group 0, goes away with it.

The long sockets follow the same rule with a milder outcome. If any worker has no long_fd or cannot join with it, every worker's long_fd is closed and the main thread takes the aggregates alone. Today a single missing long socket shifts the places of those behind it, just as in the ordinary group. The ordinary group is left standing, since it is complete by then.

workers_sync has one more place where a group can go wrong: it ignores the result of program_set. A refused program would leave the group steering by the old configuration while every copy already holds the new one. The workers are parked there, so the slot can go through slot_alone with the reason, and a refused long program closes the workers' long sockets.

Reporting changes with this. Both start failures now come back as a reason and go through refuse, which logs a reason only when it differs from the last one. The message becomes "cannot run 4 workers: worker 2 cannot start: ...; the main thread forwards alone". I clear wk.refused only after a successful run, since clearing it beforehand would repeat the line on each attempt. The main loop passes P_WORKERS to workers_set, and each call after a failure tries again. How often that happens still has to be checked, because every attempt builds the workers' tables anew.

A test should pin down a successful start first: workers_set returns true, wk.count equals the number asked for, and wk.joined holds the slot's sockets. With a worker that cannot open its socket on an interface, every frame there must be served once, by the main thread, and a later resize must renew the main thread's socket. With a thread that cannot start, workers_set must return false, with wk.count at 1, wk.list and wk.peers empty, and the same reason logged once over two calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the data path on extra worker threads beside the main thread. Each worker owns its own
  * EngineState, a copy of what the main record's data path reads, and its own sockets joined to
- * per-interface packet fanout groups whose classic BPF program picks the member for each frame.
+ * per-interface packet fanout groups whose classic BPF program picks the member for each frame. A
+ * group holds a socket of every thread, or the main thread's alone when one has no place in it.
  * The main thread changes a worker's copy only while that worker is parked (WorkersParked),
  * through copy_into. Workers report back through a notes queue the main thread drains with
  * take_note, and the main thread hands sessions and NAT entries to their owning worker through an
@@ -52,6 +53,8 @@
 // As the main loop: a worker that just moved frames watches its rings this
 // long before it sleeps, since the next frame of a conversation is near.
 constexpr long SPIN_NS = 30000;
+// A fanout group the kernel has not numbered yet; 0 is a group number like any other.
+constexpr int NO_GROUP = -1;
 
 uint32_t get32be(const IP4ADDR &a) {
     return static_cast<uint32_t>(a.b[0]) << 24 | static_cast<uint32_t>(a.b[1]) << 16 |
@@ -351,15 +354,16 @@
 
 // ---- Fanout groups ---------------------------------------------------------
 
-// Joins `fd` to group `id` (0: a new group, whose number is returned in id).
+// Joins `fd` to group `id` (NO_GROUP: a new group, whose number is returned in id).
 bool fanout_join(int fd, int &id) {
-    // Outgoing frames are always ignored. Asking with id 0 adds the unique-id flag, so the kernel
-    // picks an unused group number.
-    int flags = PACKET_FANOUT_FLAG_IGNORE_OUTGOING | (id == 0 ? PACKET_FANOUT_FLAG_UNIQUEID : 0);
+    // Outgoing frames are always ignored. A new group is asked for with number 0 and the unique-id
+    // flag, so the kernel picks an unused group number.
+    bool fresh = id < 0;
+    int flags = PACKET_FANOUT_FLAG_IGNORE_OUTGOING | (fresh ? PACKET_FANOUT_FLAG_UNIQUEID : 0);
     // The low 16 bits hold the group id; the mode and the flags share the upper half.
-    int arg = (id & 0xffff) | (PACKET_FANOUT_CBPF << 16) | (flags << 16);
+    int arg = (fresh ? 0 : id & 0xffff) | (PACKET_FANOUT_CBPF << 16) | (flags << 16);
     if (setsockopt(fd, SOL_PACKET, PACKET_FANOUT, &arg, sizeof arg) != 0) return false;
-    if (id == 0) {
+    if (fresh) {
         int got = 0;
         socklen_t len = sizeof got;
         if (getsockopt(fd, SOL_PACKET, PACKET_FANOUT, &got, &len) != 0) return false;
@@ -375,6 +379,13 @@
     sock_fprog p{static_cast<unsigned short>(program.size()),
                  const_cast<sock_filter *>(program.data())};
     return setsockopt(fd, SOL_PACKET, PACKET_FANOUT_DATA, &p, sizeof p) == 0;
+}
+
+// Makes a socket outside any group one that only sends: its filter accepts no frame.
+bool receive_nothing(int fd) {
+    sock_filter none{BPF_RET | BPF_K, 0, 0, 0};
+    sock_fprog p{1, &none};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &p, sizeof p) == 0;
 }
 
 // The program for the configuration and worker count now; false, and why,
@@ -395,53 +406,111 @@
     return steer_plan(t.cfg, plan, why) && steer_build(plan, program, why);
 }
 
+// Releases every worker's sockets on slot `i`, which also takes them out of the slot's groups.
+void slot_leave(EngineState &t, int i) {
+    for (auto &w : t.wk.list)
+        if (w->e.ifs.slots[i].kind != IF_FREE) if_release(w->e, i);
+}
+
+// Aggregates on slot `i` come through the main thread's socket for them alone, or not at all: a
+// worker's socket outside the group would take every one of them.
+void long_sockets_close(EngineState &t, int i) {
+    for (auto &w : t.wk.list) {
+        INTERFACE &s = w->e.ifs.slots[i];
+        if (s.kind != IF_NETWORK || s.long_fd < 0) continue;
+        close(s.long_fd);
+        s.long_fd = -1;
+    }
+}
+
+// Leaves receiving on slot `i` to the main thread, whose socket stays in the group as its only
+// member and so gets every frame, whatever the program answers. The workers get new sockets that
+// take no frame, since what they receive on other slots may have to leave through this one.
+// Workers are parked.
+void slot_alone(EngineState &t, int i, const std::string &why) {
+    const INTERFACE &m = t.ifs.slots[i];
+    log_msg(t, 3, "interface %s: %s; the main thread serves it alone", m.name, why.c_str());
+    slot_leave(t, i);
+    for (auto &w : t.wk.list) {
+        INTERFACE *s = if_attach_at(w->e, i, m.name);
+        if (!s) {
+            log_msg(t, 3, "interface %s: worker %d has no socket on it", m.name, w->index);
+        } else if (!receive_nothing(s->fd)) {
+            log_msg(t, 3, "interface %s: worker %d cannot send on it: %s", m.name, w->index,
+                    strerror(errno));
+            if_release(w->e, i);
+        }
+    }
+    long_sockets_close(t, i);
+}
+
+// Opens every worker's socket on slot `i` and joins it to group `id`, in worker order. False, and
+// why, at the first that fails: without it, those behind would sit one place too early.
+bool group_fill(EngineState &t, int i, int id, std::string &why) {
+    for (auto &w : t.wk.list) {
+        // A worker's own socket on the same slot, by the interface's name.
+        INTERFACE *s = if_attach_at(w->e, i, t.ifs.slots[i].name);
+        if (!s) {
+            why = "worker " + std::to_string(w->index) + " has no socket on it";
+            return false;
+        }
+        if (!fanout_join(s->fd, id)) {
+            const char *reason = strerror(errno);
+            why = "worker " + std::to_string(w->index) + " cannot join the fanout group: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the long sockets, in a group of their own that the main thread's starts. False
+// when any thread has none or cannot join.
+bool long_group_form(EngineState &t, int i) {
+    const INTERFACE &m = t.ifs.slots[i];
+    int id = NO_GROUP;
+    if (m.long_fd < 0 || !fanout_join(m.long_fd, id) || !program_set(m.long_fd, t.wk.program))
+        return false;
+    for (auto &w : t.wk.list) {
+        const INTERFACE &s = w->e.ifs.slots[i];
+        if (s.long_fd < 0 || !fanout_join(s.long_fd, id)) return false;
+    }
+    return true;
+}
+
 // Slot `i`'s groups formed anew: the main thread's sockets first, then each
 // worker's, in worker order, since the kernel picks a member by its place.
-// Workers are parked or not started.
+// Workers are parked.
 void groups_form(EngineState &t, int i) {
     // Every worker's socket on the slot is released first, so the slot is left unjoined (-1) on
-    // every early return below.
-    INTERFACE &m = t.ifs.slots[i];
-    for (auto &w : t.wk.list)
-        if (w->e.ifs.slots[i].kind != IF_FREE) if_release(w->e, i);
+    // the early returns before the main thread's socket has joined.
+    const INTERFACE &m = t.ifs.slots[i];
+    slot_leave(t, i);
     t.wk.joined[i][0] = t.wk.joined[i][1] = -1;
     // No group for a slot that is not a network, has no socket, or runs on a single thread.
     if (m.kind != IF_NETWORK || m.fd < 0 || t.wk.count < 2) return;
-    int id = 0, long_id = 0;
-    // The main thread's socket joins first with id 0 and creates the group. If that or the program
-    // fails, workers get no socket on this slot.
-    if (!fanout_join(m.fd, id) || !program_set(m.fd, t.wk.program)) {
+    int id = NO_GROUP;
+    // The main thread's socket joins first and creates the group. If it cannot, it is in no group
+    // and workers get no socket on this slot.
+    if (!fanout_join(m.fd, id)) {
         log_msg(t, 3, "interface %s: cannot form the workers' fanout group: %s", m.name,
                 strerror(errno));
         return;
     }
-    // The long socket gets a group of its own. If it cannot be formed, long_id becomes -1 and the
-    // workers' long sockets are closed below.
-    if (m.long_fd >= 0 &&
-        (!fanout_join(m.long_fd, long_id) || !program_set(m.long_fd, t.wk.program)))
-        long_id = -1;
-    for (auto &w : t.wk.list) {
-        // A worker's own socket on the same slot, by the interface's name.
-        INTERFACE *s = if_attach_at(w->e, i, m.name);
-        if (!s) {
-            log_msg(t, 3, "interface %s: worker %d has no socket on it", m.name, w->index);
-            continue;
-        }
-        if (!fanout_join(s->fd, id))
-            log_msg(t, 3, "interface %s: worker %d cannot join the fanout group: %s", m.name,
-                    w->index, strerror(errno));
-        // Aggregates come through the main thread's socket for them alone,
-        // or not at all: a worker's socket outside the group would take
-        // every one of them.
-        if (s->long_fd >= 0 && (long_id <= 0 || !fanout_join(s->long_fd, long_id))) {
-            close(s->long_fd);
-            s->long_fd = -1;
-        }
-    }
-    // Later compared with the slot's current socket by workers_relink and workers_sync to see
-    // whether the group still stands.
+    // Recorded whatever fails below, since the socket cannot leave the group again: workers_run
+    // renews it by this, and workers_relink and workers_sync compare it with the slot's current
+    // socket.
     t.wk.joined[i][0] = m.fd;
     t.wk.joined[i][1] = m.long_fd;
+    std::string why;
+    if (!program_set(m.fd, t.wk.program)) {
+        slot_alone(t, i, std::string("cannot set the steering program: ") + strerror(errno));
+        return;
+    }
+    if (!group_fill(t, i, id, why)) {
+        slot_alone(t, i, why);
+        return;
+    }
+    if (!long_group_form(t, i)) long_sockets_close(t, i);
 }
 
 // ---- Starting and ending ---------------------------------------------------
@@ -470,6 +539,23 @@
     }
     // An empty list makes later folds and syncs treat the engine as single-threaded.
     list.clear();
+}
+
+// Starts the thread of every worker in the list; false, and why, at the first that cannot start.
+// The caller then ends them all.
+bool threads_start(std::vector<std::unique_ptr<WORKER>> &list, std::string &why) {
+    for (auto &w : list) {
+        WORKER *p = w.get();
+        try {
+            // The lambda holds a raw pointer; the unique_ptr in the list keeps the WORKER at one
+            // address.
+            w->thread = std::thread([p] { worker_loop(*p); });
+        } catch (const std::system_error &err) {
+            why = "worker " + std::to_string(w->index) + " cannot start: " + err.what();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Logs go to the main record. The clock's start and owner are shared, and the sync hooks turn
@@ -570,7 +656,7 @@
     t.wk.refused = why;
 }
 
-bool workers_run(EngineState &t, int n, std::vector<sock_filter> program);
+bool workers_run(EngineState &t, int n, std::vector<sock_filter> program, std::string &why);
 void fold_into(FOLDED &into, const FOLDED *base, const std::vector<const EngineState *> &from,
                bool gauges);
 std::vector<const EngineState *> worker_records(const EngineState &t);
@@ -586,16 +672,22 @@
     // With no program, the engine falls back to the main thread alone and returns false.
     if (n > 1 && !program_make(t, n, program, why)) {
         refuse(t, n, why);
-        if (t.wk.count > 1) workers_run(t, 1, {});
+        if (t.wk.count > 1) workers_run(t, 1, {}, why);
         return false;
     }
-    // A later refusal for the same reason is then logged again.
+    if (!workers_run(t, n, std::move(program), why)) {
+        refuse(t, n, why);
+        return false;
+    }
+    // Only after a success: a later refusal for the same reason is then logged again.
     t.wk.refused.clear();
-    return workers_run(t, n, std::move(program));
+    return true;
 }
 
 namespace {
-bool workers_run(EngineState &t, int n, std::vector<sock_filter> program) {
+// False, and why, when a worker cannot start; the main thread then forwards alone. Running one
+// thread always succeeds.
+bool workers_run(EngineState &t, int n, std::vector<sock_filter> program, std::string &why) {
     // Notes the workers left are applied before they end.
     workers_drain(t);
     // Counters never go back: what the workers counted stays in the sums.
@@ -625,34 +717,30 @@
     for (int k = 1; k < n; ++k) {
         std::unique_ptr<WORKER> w = worker_make(t, k, n);
         if (!w) {
-            log_msg(t, 3, "cannot start worker %d: %s", k, strerror(errno));
+            const char *reason = strerror(errno);
+            why = "worker " + std::to_string(k) + " cannot start: " + reason;
             // Those already made are ended; count stays 1.
             workers_end(t.wk.list);
             return false;
         }
         t.wk.list.push_back(std::move(w));
     }
+    // The copies are set before any thread starts, so no worker runs on a half-made record.
+    for (auto &w : t.wk.list) copy_into(w->e, t);
+    // Every thread runs before the first group is formed: no frame is steered to a worker that is
+    // not there, and a failed start leaves the main thread's sockets in no group.
+    if (!threads_start(t.wk.list, why)) {
+        workers_end(t.wk.list);
+        return false;
+    }
+    // The workers have no socket yet; they get theirs, and their peers, while parked.
+    WorkersParked parked(t);
     t.wk.count = n;
     t.wk.program = std::move(program);
     peers_set(t);
-    // The copies and the groups are set before any thread starts, so no worker runs on a half-made
-    // record.
-    for (auto &w : t.wk.list) copy_into(w->e, t);
     t.wk.synced_arp_edits = t.arp.edits;
     t.wk.sync_wanted = false;
     for (int i = 0; i < t.ifs.count; ++i) groups_form(t, i);
-    for (auto &w : t.wk.list) {
-        WORKER *p = w.get();
-        try {
-            // The lambda holds a raw pointer; the unique_ptr in the list keeps the WORKER at one
-            // address.
-            w->thread = std::thread([p] { worker_loop(*p); });
-        } catch (const std::system_error &) {
-            // The worker stays in the list with an unjoinable thread, and the call still returns
-            // true.
-            log_msg(t, 3, "cannot start worker %d", w->index);
-        }
-    }
     log_msg(t, 5, "data path on %d workers", n);
     return true;
 }
@@ -694,7 +782,7 @@
     if (!program_make(t, t.wk.count, program, why)) {
         // A change made the configuration one that cannot be steered.
         refuse(t, t.wk.count, why);
-        workers_run(t, 1, {});
+        workers_run(t, 1, {}, why);
         return;
     }
     WorkersParked parked(t);
@@ -708,8 +796,13 @@
             const INTERFACE &m = t.ifs.slots[i];
             // Only slots whose group was formed with the main socket they hold now.
             if (t.wk.joined[i][0] < 0 || m.fd != t.wk.joined[i][0]) continue;
-            program_set(m.fd, t.wk.program);
-            if (m.long_fd >= 0) program_set(m.long_fd, t.wk.program);
+            // A group left on its old program would steer by a configuration that is gone.
+            if (!program_set(m.fd, t.wk.program)) {
+                slot_alone(t, i,
+                           std::string("cannot change the steering program: ") + strerror(errno));
+                continue;
+            }
+            if (m.long_fd >= 0 && !program_set(m.long_fd, t.wk.program)) long_sockets_close(t, i);
         }
     }
     // copies_stale compares with these, so it reports nothing until the next change.
